The dump file tests check that a symbolic link at the dump path is replaced, but only for a link that leads to an existing regular file. Other links can sit there too: one leading to a missing name, a folder, a FIFO or itself, or a hard link to another file. Please cover those, expecting a new private regular file at the dump path as for the present link. Also check that what the link leads to is left as it was, including the target file's identity and permissions, because its text alone does not show that.

The dump tests plant something at the dump path, run one capture in a child process and then look at what is on disk. There are four plants today: a regular file, a link, a FIFO and a directory. The link always leads to `kTarget`, which holds the text "precious", so the suite knows one sort of link, a symbolic link to an existing regular file.

That is narrower than what the comment above the test promises, which is that whatever was planted at the dump path is never written through. Links differ mainly in what they lead to, and a dump that went through one would go wrong differently for each target. With an existing file the sign is changed text. With a missing name it would be a file appearing where there was none, and the present lines have no check for that.

The check after the child is thin as well. `EXPECT_EQ(read(kTarget), "precious")` compares the text and nothing else. A target whose permissions had been changed, or that had been swapped for another file with the same eight characters, would still satisfy it. For a link test the identity and the mode of the target matter as much as its content.

I want five more plants. A link to a missing name shows whether opening for creation makes that file. A link to a folder shows whether the link is judged by itself or by its target, because a real directory at the dump path is expected to fail the dump. A link to a FIFO would make an ordinary open for writing wait for a reader. A link to itself cannot be resolved at all. A hard link is the odd one, since lstat shows a plain regular file.

The four symbolic links need no new branch. The existing `link` case can create its link to a target taken from the parameter, so `dump_case` gains a third member, `target`, which is null for plants that lead nowhere. The alternative is one enumerator per target, but then the switch would hold five nearly equal branches that differ in one path. The hard link does need its own enumerator, because it is made by a different call, `create_hard_link`.

With nine cases, some of which deserve a sentence on why they exist, the inline `::testing::Values` list becomes hard to read. I move the cases into a table, `kDumps`, and pass it through `ValuesIn`. The four present names, "regular_file", "link", "fifo" and "directory", stay as they are, so anyone filtering by those names still selects the same cases.

The additional targets are laid out for every case, not just for the one that uses them. The checks after the child can then run without conditions, and a dump that strayed to the wrong place would be noticed whichever plant was in use. The folder and the FIFO are created next to `kTarget`, and the missing name is asserted to be missing before anything is planted. Without that last assertion, a file already there would make the later check fail for the wrong reason.

The target's `stat` record has to be taken before the switch. If it were taken after a hard link is planted, the link count would already be 2, and comparing it with the count after the dump would demand the wrong thing. Taken early, the count is 1, and the test requires it to be 1 again once the dump has replaced its own name.

Take the plant `link_to_nothing`. The present lines cannot express it, because the link branch always uses `full(kTarget)`. With the new member the link at the dump path leads to `full("/etc/absent")`. The child expects one `kq_api_dbg_generate_dump` call and a regular file with mode 0600 at the dump path, and the parent then expects `exists("/etc/absent")` to be false. A dump that created its file through the link would fail both on the file type, because lstat would still see a link, and on the missing name.

Now take `hard_link`. Before planting, `target_before.st_nlink` is 1; after `create_hard_link`, `planted.st_ino` equals the inode of `kTarget`. Once the dump has run, the dump path must have a different inode, `kTarget` must still have its old one, its link count must be 1 and its text must be "precious". Truncating and rewriting the file in place would leave the inodes equal and the count at 2, so several checks would report it independently.

The inode comparison in the child is limited to the regular file today, and its comment gives the reason: the file is held open, so its inode number cannot be reused. For the hard link the same guarantee comes from elsewhere, since the file keeps its name at `kTarget`. I extend the condition to both kinds and give both reasons in the comment. For symbolic links and the FIFO nothing keeps the planted inode alive, so a new file could get the same number, and I leave them out of that comparison.

I expect the new cases to pass with the library as it stands, although this is inference from the present expectations. The existing link and regular file cases already require replacement by a new file, and the directory case expects the error "File exists". That combination probably means that the old name is removed and the new file is created exclusively. Removing a name does not depend on where a symbolic link leads, and a hard link is removed like any regular file.

The FIFO target needs some care about blocking. The parent only calls lstat on it and never opens it, so the checks themselves cannot hang. The capture runs inside `bounded_child`, as it does for the FIFO planted directly, so a capture that did follow the link would show as a failed case. The folder check uses `is_empty`, which also fails the test if the folder has disappeared.

The checks after the child use `EXPECT` rather than `ASSERT`, because the held descriptor is read and closed further down and a fatal failure would skip that. The structures are zero-initialised, so a failed lstat gives plain mismatches instead of comparing random memory. What the test pins down is then twofold: the dump path ends up as a private regular file for every plant except a real directory, and the things a link can lead to come out of the capture as they went in.

@@ -351,23 +351,57 @@
 
 // ---- dump files ---------------------------------------------------------------
 
-enum class dump_plant { regular, link, fifo, directory };
+enum class dump_plant { regular, link, hard_link, fifo, directory };
+
+// Where else a link at the dump path can lead, beside kTarget: a name that nothing has, a folder
+// and a FIFO. The folder and the FIFO are made for every case, not just for the one that links to
+// them, so the checks after the dump hold whatever was planted.
+constexpr const char *kAbsent = "/etc/absent";
+constexpr const char *kFolder = "/etc/planted_folder";
+constexpr const char *kPipe = "/etc/planted_pipe";
 
 struct dump_case {
     const char *name;
     dump_plant kind;
+    const char *target = nullptr;  // where a link leads; the other kinds lead nowhere
+};
+
+const dump_case kDumps[] = {
+    {"regular_file", dump_plant::regular},
+    {"link", dump_plant::link, kTarget},
+    // Creating the dump through this link would make the missing file.
+    {"link_to_nothing", dump_plant::link, kAbsent},
+    // Judged by its target this would fail like the directory below; the link itself can be
+    // replaced like any other.
+    {"link_to_directory", dump_plant::link, kFolder},
+    // An ordinary open for writing through this link would wait for a reader.
+    {"link_to_fifo", dump_plant::link, kPipe},
+    // The dump path itself, so following the link never arrives anywhere.
+    {"link_to_itself", dump_plant::link, "/tmp/sdkdump-0"},
+    // Looks like a regular file even to lstat, but its content is also that of kTarget.
+    {"hard_link", dump_plant::hard_link, kTarget},
+    {"fifo", dump_plant::fifo},
+    {"directory", dump_plant::directory},
 };
 
 class dump_files : public files_world, public ::testing::WithParamInterface<dump_case> {};
 
 // Whatever was planted at the dump path is never written through: a file,
 // link or FIFO is replaced by a new file only the daemon can read, a
-// directory fails the dump with the path named.
+// directory fails the dump with the path named.  What a link, symbolic or
+// hard, leads to stays as it was.
 TEST_P(dump_files, a_planted_file_is_never_reused)
 {
     const dump_case &c = GetParam();
     const std::string dump = full("/tmp/sdkdump-0");
     file(kTarget, "precious");
+    std::filesystem::create_directory(full(kFolder));
+    ASSERT_EQ(mkfifo(full(kPipe).c_str(), 0666), 0);
+    ASSERT_FALSE(exists(kAbsent)) << "the name has to be free before the dump";
+    // Taken before a hard link can be planted, so the link count is the one the target must have
+    // again once the dump path has become a file of its own.
+    struct stat target_before{};
+    ASSERT_EQ(lstat(full(kTarget).c_str(), &target_before), 0);
     struct stat planted{};
     switch (c.kind) {
     case dump_plant::regular:
@@ -377,7 +411,11 @@
         ASSERT_EQ(chmod(dump.c_str(), 0666), 0);
         break;
     case dump_plant::link:
-        std::filesystem::create_symlink(full(kTarget), dump);
+        // The target need not exist: a symbolic link is created without looking at it.
+        std::filesystem::create_symlink(full(c.target), dump);
+        break;
+    case dump_plant::hard_link:
+        std::filesystem::create_hard_link(full(c.target), dump);
         break;
     case dump_plant::fifo:
         ASSERT_EQ(mkfifo(dump.c_str(), 0666), 0);
@@ -387,7 +425,7 @@
         break;
     }
     // lstat describes a planted link itself rather than its target. The inode number is compared
-    // later for the regular file.
+    // later for the regular file and the hard link.
     ASSERT_EQ(lstat(dump.c_str(), &planted), 0);
     // another open of the planted file would see what the dump writes
     const int held = c.kind == dump_plant::regular ? ::open(dump.c_str(), O_RDONLY) : -1;
@@ -411,11 +449,25 @@
         ASSERT_EQ(lstat(dump.c_str(), &now), 0);
         EXPECT_TRUE(S_ISREG(now.st_mode));
         EXPECT_EQ(now.st_mode & 0777, 0600u);
-        if (c.kind == dump_plant::regular) { // still open above, so its inode cannot be handed out again
+        // Neither inode can be handed out again: the regular file is still open above, and the hard
+        // link's file keeps its name at kTarget.
+        if (c.kind == dump_plant::regular || c.kind == dump_plant::hard_link) {
             EXPECT_NE(now.st_ino, planted.st_ino) << "a new file, not the planted one";
         }
     });
     EXPECT_EQ(read(kTarget), "precious");
+    // The text alone would not show a target that was swapped for a copy or given another mode.
+    struct stat target_after{};
+    EXPECT_EQ(lstat(full(kTarget).c_str(), &target_after), 0);
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino) << "the target is still the same file";
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode) << "the target kept its permissions";
+    EXPECT_EQ(target_after.st_nlink, target_before.st_nlink) << "the dump path is no second name of the target";
+    EXPECT_FALSE(exists(kAbsent)) << "no file was made where a link led to nothing";
+    EXPECT_TRUE(std::filesystem::is_empty(full(kFolder))) << "nothing was put into the folder";
+    // Only looked at, never opened: an open here could block the parent, which has no alarm.
+    struct stat pipe_after{};
+    EXPECT_EQ(lstat(full(kPipe).c_str(), &pipe_after), 0);
+    EXPECT_TRUE(S_ISFIFO(pipe_after.st_mode)) << "the FIFO a link led to is still one";
     if (held >= 0) {
         char buf[16] = {};
         // The :: is needed because the fixture's own read hides the system call. "planted" is 7
@@ -427,10 +479,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(plants, dump_files,
-                         ::testing::Values(dump_case{"regular_file", dump_plant::regular},
-                                           dump_case{"link", dump_plant::link}, dump_case{"fifo", dump_plant::fifo},
-                                           dump_case{"directory", dump_plant::directory}),
+INSTANTIATE_TEST_SUITE_P(plants, dump_files, ::testing::ValuesIn(kDumps),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
